In the roll model, the result of reading a frame uses an empty reason string to mean success. The size, thumbnail, histograms and suggested points sit beside that string whether or not the read worked. A read that runs out of memory partway therefore carries a reason and some half-filled values, although the comment promises that the rest stays empty. Make the result hold either the complete contents of the frame or the sentence saying why it was refused, so that success no longer rests on a string being empty. What the roll window shows should stay the same.

The worker's task in StartReading creates an empty Read, captures it by reference in both lambdas passed to Guarded, and fills it field by field. FrameRead later receives it on the user interface's thread and works out what happened by testing read->why.empty(). It makes that test three times: for the frame's state, for refreshing the size and thumbnail, and for deciding whether the view is told. So success is a convention about a string, and every reader of the struct has to know it.

The convention is also not quite kept. The comment on Read says that when why is set, the rest stays empty. The first lambda assigns width, height and bits before it builds the thumbnail, though, and Guarded's second lambda only sets why. It does not clear anything that was already written, so a failure midway leaves a mixture that the struct's own comment rules out.

Take a 6000 by 4000 picture with 16-bit samples, for which allocating the thumbnail throws std::bad_alloc. Today the Read that reaches FrameRead has width 6000, height 4000, bits 16, a null thumbnail and the not-enough-memory clause in why. FrameRead happens to ignore the numbers because it checks why first, so nothing wrong is displayed, but only that discipline prevents it. With the new form the half-filled local is discarded when the exception leaves the lambda, and the result holds the clause and nothing else.

The natural shape is a std::variant of the contents and the sentence. Guarded already returns whatever its work returns, so the two lambdas can each return a Read instead of writing into a shared one. The early refusal becomes a plain return, the else branch goes away, and the contents are only put into the result once the last field is set. That makes the rule structural: there is no moment at which a caller can receive both halves.

I consider two smaller alternatives. Turning why into an optional string would remove the empty-string test, but the other fields would still sit beside it and could still be half filled. Using the Result type from document/result.h looks attractive, but its failure side is an Error, while this code needs the finished sentence. That sentence comes from CantTakeIn with Framing::Roll in one case and from Reason in the other, and moving the wording into FrameRead would be a larger change than the problem calls for.

Read has to remain a struct of that name, because the header declares it as a private nested type and FrameRead takes a shared_ptr to it. So it becomes a thin struct with one variant member. I put Contents in the unnamed namespace rather than inside Read, since a nested class with default member initializers can cause compile errors when a variant member of the enclosing class inspects it before that class is complete. Within Contents, suggested no longer has to be optional, because contents that exist always have a suggestion.

In FrameRead I take one pointer to the contents and one to the sentence, and exactly one of them is non-null. The state follows from the contents pointer, and f.why is still assigned in both cases, with an empty string after a successful first read. The guard on State::Reading stays, so a reread of a frame that is already settled keeps its state and its why. A successful reread still refreshes the size, thumbnail and suggestion.

The view's condition needs care, because it covers two different cases. A successful read reaches the view only if it carries the whole picture, and a failed read reaches it with a null picture. Written with the pointer, that is no contents, or contents with whole set. For a successful thumbnail-only read of the shown frame, the old condition is false because whole is null and why is empty. The new condition is false because contents is non-null and whole is null. On failure the view now gets null histograms by construction, as the comment above the condition already says, instead of whatever counted held.

One detail moves: the shared Read is now allocated after the guarded work rather than before it. That small allocation is outside Guarded both before and after, and the Post that follows probably allocates for its closure as well, so I see no new kind of failure. There is also one theoretical difference. If a refusal ever had an empty sentence, the frame would now be Refused rather than Ready with no size. CantTakeIn and Reason probably never return one.

Tests can pin this down through the public interface with a worker that is run step by step. A missing file should end as Refused with a non-empty why, a width and height of 0, and ShownIsRead false. A readable first file should end as Ready with its size, thumbnail, suggestion and an empty why, and be handed to the view. Showing a second Ready frame should leave its state alone while its whole picture arrives. Running out of memory after the size is known is harder to provoke, and the return type now covers that case by itself.

@@ -34,19 +34,22 @@
     return e.is_regular_file(ec) && CodecForName(e.path().string()) != nullptr;
 }
 
-}  // namespace
-
-// What reading a frame gave, handed from the worker to the user interface's thread.
-struct RollModel::Read {
-    // An empty why means the read succeeded and the other fields are filled; otherwise it is the
-    // sentence shown for the frame and the rest stays empty.
-    std::string why;  // empty: read
+// All that is kept of a frame that could be read.
+struct Contents {
     int width = 0, height = 0, bits = 0;
     // whole is set only when the frame was to be shown; otherwise the full picture is freed with
     // the worker's task.
     std::shared_ptr<const engine::PixelBuffer> thumbnail, whole;
     std::shared_ptr<const engine::Histograms> counted;
-    std::optional<engine::Points> suggested;
+    engine::Points suggested;
+};
+
+}  // namespace
+
+// What reading a frame gave, handed from the worker to the user interface's thread: its contents,
+// or the sentence shown for a frame that could not be read.
+struct RollModel::Read {
+    std::variant<Contents, std::string> result;
 };
 
 // Names that are not folders, or cannot be checked, are kept as given so that reading them can
@@ -127,31 +130,29 @@
     const std::string path = m_frames[index].path;
     m_worker.Start(
         [this, index, path, whole] {
-            auto read = std::make_shared<Read>();
             // Should Guarded take its second branch, the frame is refused with the
             // not-enough-memory clause instead.
-            Guarded(
-                [&] {
+            auto read = std::make_shared<Read>(Guarded(
+                [&]() -> Read {
                     auto taken = TakeIn(path, Names::Pictures);
-                    if (!taken) {
-                        read->why = CantTakeIn(taken.Failure(), Framing::Roll);
-                    } else {
-                        auto picture = std::make_shared<engine::PixelBuffer>(
-                            std::move(taken.Value().picture.pixels));
-                        read->width = picture->Width();
-                        read->height = picture->Height();
-                        // Screen-layout pixels count as 8 bits; any other layout gives its own
-                        // sample size.
-                        read->bits = picture->IsScreenLayout() ? 8 : picture->GetLayout().bits;
-                        read->thumbnail = std::make_shared<const engine::PixelBuffer>(
-                            engine::Thumbnail(*picture, kThumbnail));
-                        read->counted = std::make_shared<const engine::Histograms>(
-                            engine::CountHistograms(*picture));
-                        read->suggested = engine::SuggestPoints(*read->counted);
-                        if (whole) read->whole = std::move(picture);
-                    }
+                    if (!taken) return {CantTakeIn(taken.Failure(), Framing::Roll)};
+                    auto picture = std::make_shared<engine::PixelBuffer>(
+                        std::move(taken.Value().picture.pixels));
+                    Contents contents;
+                    contents.width = picture->Width();
+                    contents.height = picture->Height();
+                    // Screen-layout pixels count as 8 bits; any other layout gives its own
+                    // sample size.
+                    contents.bits = picture->IsScreenLayout() ? 8 : picture->GetLayout().bits;
+                    contents.thumbnail = std::make_shared<const engine::PixelBuffer>(
+                        engine::Thumbnail(*picture, kThumbnail));
+                    contents.counted = std::make_shared<const engine::Histograms>(
+                        engine::CountHistograms(*picture));
+                    contents.suggested = engine::SuggestPoints(*contents.counted);
+                    if (whole) contents.whole = std::move(picture);
+                    return {std::move(contents)};
                 },
-                [&] { read->why = Reason(Fail(Problem::NoMemory)); });
+                [] { return Read{Reason(Fail(Problem::NoMemory))}; }));
             // FrameRead runs on the user interface's thread, so the task never writes the frame
             // itself.
             m_worker.Post([this, index, read] { FrameRead(index, read); });
@@ -161,17 +162,20 @@
 
 void RollModel::FrameRead(std::size_t index, std::shared_ptr<Read> read) {
     Frame& f = m_frames[index];
+    // Exactly one of the two is set.
+    const auto* contents = std::get_if<Contents>(&read->result);
+    const auto* why = std::get_if<std::string>(&read->result);
     // Only a first read settles the state: a read started by Show for a Ready, Corrected or
     // NotCorrected frame leaves that state and its why alone.
     if (f.state == Frame::State::Reading) {
-        f.state = read->why.empty() ? Frame::State::Ready : Frame::State::Refused;
-        f.why = read->why;
+        f.state = contents ? Frame::State::Ready : Frame::State::Refused;
+        f.why = why ? *why : std::string();
     }
     // A successful read refreshes size, thumbnail and suggestion each time, a reread included.
-    if (read->why.empty()) {
-        f.width = read->width, f.height = read->height, f.bits = read->bits;
-        f.thumbnail = read->thumbnail;
-        f.suggested = read->suggested;
+    if (contents) {
+        f.width = contents->width, f.height = contents->height, f.bits = contents->bits;
+        f.thumbnail = contents->thumbnail;
+        f.suggested = contents->suggested;
     }
     // Once no frame is left reading, the memory kept for reuse is given back.
     if (std::none_of(m_frames.begin(), m_frames.end(),
@@ -181,9 +185,9 @@
     // The picture reaches the view only while this frame is still shown and none is set: a whole
     // read of a frame browsed away from is dropped, and a thumbnail-only read never replaces it. A
     // failed read also lands here, handing the view a null picture and null histograms.
-    if (m_shown == index && (read->whole || !read->why.empty()) && !m_picture) {
-        m_picture = read->whole;
-        m_view.SetPicture(m_picture.get(), true, read->counted);
+    if (m_shown == index && (!contents || contents->whole) && !m_picture) {
+        m_picture = contents ? contents->whole : nullptr;
+        m_view.SetPicture(m_picture.get(), true, contents ? contents->counted : nullptr);
         changes |= kShown;
     }
     Tell(changes);
